The test for damaged part files is one long function. It forges its undecodable parts with two nearly identical lambdas, one for records and one for moves, and each lambda can only build a section of a single block. So no undecodable case puts the fault in a later block, although sections may span several. The faults are also only shown to a reader, although a merge must refuse such parts too. Please split the test by kind of fault, share the forging, and cover later blocks, merges, a record key written twice, and moves read alone beside undecodable record keys. Keep every existing check.

The test that starts with damaged and truncated parts does five jobs in one body. It checks changed bytes against the checksums, then parts written out of key order, then records that cannot be decoded, then the same for moves, and finally moves read alone beside damaged records. A fatal assertion in an early section, such as the `ASSERT_EQ` that proves a forged block is readable, hides everything after it. I want each kind of fault to fail on its own.

The forging is the awkward part. `withRecords` and `withMoves` both compress a raw block, write its two lengths, sum the section, patch the header and sum the header again. They differ only in where the section goes and in the header offsets: 16, 32 and 64 for the records, against 24, 40 and 72 for the moves. Each offset of the moves is 8 above the one of the records, so a single function with a shift of 8 can serve both.

Both lambdas also take one raw string and store it as the whole section. A real section is a sequence of blocks, and the codecs keep their state over all of them. With the present helpers I cannot express a fault in the second or third block, nor a section that ends after some good blocks while the header announces more items. A reader that handled only its first block carefully would pass every undecodable case here.

The other gap concerns merges. The comment above the unordered cases says that a merge could not add such a part up, yet those lines only call `ReadAll`, so no merge ever sees the part. The same holds for the table of changed bytes and for both undecodable tables. `MergeParts` is what a reading relies on to combine its runs, so it should be shown the same faults.

I therefore put the forging into `WithSection`, which takes a good part, the section to replace, a list of raw blocks and the announced count. It takes the options' length and the files' length from the header, at offsets 12 and 48, to find where the records start. The moves start after the stored length of the records at offset 64. It then replaces exactly the stored length of the chosen section and makes both checksums anew.

The raw layout of a block is shared as well. A records' block has one length and two streams, and a moves' block has three lengths and four streams. In both, the lengths cover all streams but the last. `RawBlock` takes the streams as a list and builds that layout, so the local `block` and `moveBlock` lambdas stay as short wrappers. The tables that call them keep their entries as they are, which means that I do not risk weakening a case while moving it.

I considered making each test write several blocks through `PgnPartWriter` instead. That would need enough items to fill a block, and the writer cannot be told to write a wrong item. Forging small blocks directly is cheaper and lets me place the fault precisely. It does depend on the stored format, but the present lambdas already do.

The refusal check becomes one fixture method, `ExpectRefused`. It writes the bytes as `bad.part` and requires that the reader's error contains the path followed by the expected text, as the loops do today. Then it merges that part with a good one, and requires that the merge returns false, names the bad file and leaves no output. For the merge I check only the path, because the exact wording is already pinned through the reader. The merge writes its error into a separate string, so that the reader's message cannot satisfy the second check by accident.

Since a failure is now reported from inside that method, the line number no longer tells which case failed. `ExpectRefused` therefore takes the name of the case and opens the `SCOPED_TRACE` itself. The loops no longer need their own, and the single calls outside a table get a name as well.

For the records, take the three records of the fixture. Today they are encoded into one block `three`, and the case "a record cut" drops its last byte with a count of 3. With the new helpers the same encoding also gives three blocks of one record each. Read together with a count of 3, they must return exactly `records`. With the last byte of the third block dropped, or with only the first two blocks and a count of 3, the reader must say that its records cannot be decoded. All blocks come from one codec run, because the differences between keys and the remembered expectation sums carry over from one block to the next.

For the moves, the present readable example holds two moves in one block. The first goes to the second position with the bits 0x1234, which gives the key 0x8000000000001234. The second is a whole key written as the difference FF FF 03, which is 65535, so its key is 0x8000000000011233. I split the same bytes into two blocks and expect the same two moves. This pins that the last key survives the change of block. A second block without its whole key, or a missing second block, must be refused.

The order check gains one case. Its comment names a key written twice as well as a falling one, but the records are only tried falling, and the moves only repeated. A record written twice must be refused with the same message, because a key has to rise above the one before it. I leave falling moves out, since a wrapped difference might be refused by the move codec rather than by the order check, and that would have to be verified first.

Moves read alone depend on the records for their positions. Today only a changed byte is tried there, and the expected message speaks of the checksum. I add a part whose checksums are right but whose key stream is twelve FF bytes, which is too long for a number. The first move, with key 5, needs the first record's position, so `NextMove` must fail at once. I expect the message to blame the records. It probably says that they cannot be decoded, but I pin only the part up to "its records".

The exact messages for all existing cases stay pinned, and the table entries are untouched. The test that reads damaged bytes keeps its name and its check of a missing file. The cost is a small merge per case, on parts of three records and two moves, which should not be noticeable.

@@ -1,5 +1,5 @@
 // Part files: records and new moves written and read back whole, every kind of damaged or foreign
-// part refused with its name, and many parts merged by key.
+// part refused with its name by a reader and by a merge, and many parts merged by key.
 #include "import/pgn/pgn_part_file.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,55 @@
   r.expectedScoreSum.Add(scores);
   r.searchDepth = depth;
   return r;
+}
+
+const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// A block before its compression: the lengths of its streams but the last, then the streams.
+std::string RawBlock(const std::vector<std::string>& streams) {
+  std::string lengths;
+  std::string bytes;
+  for (const std::string& s : streams) {
+    std::uint8_t length[4];
+    PutU32(length, static_cast<std::uint32_t>(s.size()));
+    lengths.append(reinterpret_cast<const char*>(length), 4);
+    bytes += s;
+  }
+  return lengths.substr(0, lengths.size() - 4) + bytes;
+}
+
+enum class Section { kRecords, kMoves };
+
+// The part `good` with `blocks` as one of its sections, announced as `count` items and with its
+// checksums made anew, as a writer makes them: only the items can be at fault.
+std::string WithSection(const std::string& good, Section section, const std::vector<std::string>& blocks,
+                        std::uint64_t count) {
+  std::string stored;
+  for (const std::string& raw : blocks) {
+    std::vector<std::uint8_t> block(8);
+    std::string reason;
+    EXPECT_TRUE(CompressBlock(Bytes(raw), raw.size(), 1, block, reason)) << reason;
+    PutU32(block.data(), static_cast<std::uint32_t>(raw.size()));
+    PutU32(block.data() + 4, static_cast<std::uint32_t>(block.size() - 8));
+    stored.append(block.begin(), block.end());
+  }
+  // The header's numbers of the moves stand 8 bytes behind those of the records.
+  const std::size_t shift = section == Section::kMoves ? 8 : 0;
+  const std::size_t recordsAt = 88 + GetU32(Bytes(good) + 12) + GetU32(Bytes(good) + 48);
+  const std::size_t at = recordsAt + (section == Section::kMoves ? GetU64(Bytes(good) + 64) : 0);
+  std::string part = good;
+  part.replace(at, GetU64(Bytes(good) + 64 + shift), stored);
+  PartChecksum sum;
+  sum.Add(Bytes(stored), stored.size());
+  auto* header = reinterpret_cast<std::uint8_t*>(part.data());
+  PutU64(header + 16 + shift, count);
+  PutU64(header + 32 + shift, sum.value());
+  PutU64(header + 64 + shift, stored.size());
+  PartChecksum headerSum;
+  headerSum.Add(header, 80);
+  headerSum.Add(header + 88, recordsAt - 88);
+  PutU64(header + 80, headerSum.value());
+  return part;
 }
 
 class PartFileTest : public ::testing::Test {
@@ -59,6 +108,23 @@
       if (moves) moves->push_back(m);
     }
     return reader.error();
+  }
+
+  // `bytes` as a part: refused by a reader with the file's name and `expected`, and by a merge
+  // with a good part, which names the file and leaves no output.
+  void ExpectRefused(const std::string& name, const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string bad = folder.File("bad.part");
+    WriteBytes(bad, bytes);
+    const std::string error = ReadAll(bad, &options);
+    EXPECT_NE(error.find(bad + " " + expected), std::string::npos) << error;
+    const std::string good = folder.File("good.part");
+    const std::string merged = folder.File("merged.part");
+    Write(good, records, moves, options);
+    std::string mergeError;
+    EXPECT_FALSE(MergeParts({good, bad}, {good, bad}, merged, options, &options, mergeError));
+    EXPECT_NE(mergeError.find(bad), std::string::npos) << mergeError;
+    EXPECT_FALSE(std::filesystem::exists(merged));
   }
 
   ScratchFolder folder;
@@ -260,51 +326,35 @@
       {"byte added", [](std::string b) { return b + "x"; }, "is longer than its header announces"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.File("bad.part");
-    WriteBytes(path, c.change(bytes));
-    const std::string error = ReadAll(path, &options);
-    EXPECT_NE(error.find(path + " " + c.expected), std::string::npos) << error;
+    ExpectRefused(c.name, c.change(bytes), c.expected);
   }
   EXPECT_NE(ReadAll(folder.File("missing.part"), &options).find("Cannot read " + folder.File("missing.part")),
             std::string::npos);
-  // Whole and checked, but written out of order (a key twice, or falling): a merge could not
-  // add such a part up.
+}
+
+// Whole and checked, but written out of order (a key twice, or falling): a merge could not add
+// such a part up.
+TEST_F(PartFileTest, PartsOutOfKeyOrderAreRefusedByName) {
   const std::string unordered = folder.File("unordered.part");
   Write(unordered, {records[1], records[0]}, moves, options);
-  EXPECT_NE(ReadAll(unordered, &options).find(unordered + " is damaged: its records are not in key order"),
-            std::string::npos);
+  ExpectRefused("falling records", ReadBytes(unordered), "is damaged: its records are not in key order");
+  Write(unordered, {records[1], records[1]}, moves, options);
+  ExpectRefused("a record twice", ReadBytes(unordered), "is damaged: its records are not in key order");
   Write(unordered, records, {moves[0], moves[0]}, options);
-  EXPECT_NE(ReadAll(unordered, &options).find(unordered + " is damaged: its moves are not in key order"),
-            std::string::npos);
-
-  // Whole and checked, but its items are not what its header announces (a writer's fault, not
-  // the disk's): refused by name, without reading past the block.
-  const auto withRecords = [&](const std::string& raw, std::uint64_t count) {
-    std::vector<std::uint8_t> block(8);
-    std::string reason;
-    EXPECT_TRUE(CompressBlock(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), 1, block, reason));
-    PutU32(block.data(), static_cast<std::uint32_t>(raw.size()));
-    PutU32(block.data() + 4, static_cast<std::uint32_t>(block.size() - 8));
-    PartChecksum sum;
-    sum.Add(block.data(), block.size());
-    std::string b = bytes.substr(0, recordsAt) + std::string(block.begin(), block.end()) + bytes.substr(movesAt);
-    auto* header = reinterpret_cast<std::uint8_t*>(b.data());
-    PutU64(header + 16, count);
-    PutU64(header + 32, sum.value());
-    PutU64(header + 64, block.size());
-    PartChecksum headerSum;
-    headerSum.Add(header, 80);
-    headerSum.Add(header + 88, options.size());
-    PutU64(header + 80, headerSum.value());
-    return b;
+  ExpectRefused("a move twice", ReadBytes(unordered), "is damaged: its moves are not in key order");
+}
+
+// Whole and checked, but its items are not what its header announces (a writer's fault, not
+// the disk's): refused by name, without reading past the block.
+TEST_F(PartFileTest, RecordsThatCannotBeDecodedAreRefusedByName) {
+  Write(folder.File("good.part"), records, moves, options);
+  const std::string bytes = ReadBytes(folder.File("good.part"));
+  const auto withRecords = [&](const std::vector<std::string>& blocks, std::uint64_t count) {
+    return WithSection(bytes, Section::kRecords, blocks, count);
   };
   // A block of records: the length of their keys, the keys, the other fields.
-  const auto block = [](const std::string& keys, const std::string& fields) {
-    std::uint8_t length[4];
-    PutU32(length, static_cast<std::uint32_t>(keys.size()));
-    return std::string(reinterpret_cast<const char*>(length), 4) + keys + fields;
-  };
+  const auto block = [](const std::string& keys, const std::string& fields) { return RawBlock({keys, fields}); };
+  std::vector<std::string> single;  // each record in a block of its own
   PartRecordCodec codec(false);
   std::string keys;
   std::string fields;
@@ -314,13 +364,20 @@
     std::uint8_t* keyEnd = key;
     std::uint8_t* itemEnd = item;
     codec.Encode(r, keyEnd, itemEnd);
-    keys.append(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyEnd - key));
-    fields.append(reinterpret_cast<const char*>(item), static_cast<std::size_t>(itemEnd - item));
+    const std::string recordKey(reinterpret_cast<const char*>(key), static_cast<std::size_t>(keyEnd - key));
+    const std::string recordFields(reinterpret_cast<const char*>(item), static_cast<std::size_t>(itemEnd - item));
+    keys += recordKey;
+    fields += recordFields;
+    single.push_back(block(recordKey, recordFields));
   }
   const std::string three = block(keys, fields);
   const std::string readable = folder.File("readable.part");
-  WriteBytes(readable, withRecords(three, 3));
-  ASSERT_EQ(ReadAll(readable, &options), "") << "the block is made as a writer makes it";
+  for (const std::vector<std::string>& blocks : {std::vector<std::string>{three}, single}) {
+    std::vector<PgnPositionRecord> read;
+    WriteBytes(readable, withRecords(blocks, 3));
+    ASSERT_EQ(ReadAll(readable, &options, &read), "") << blocks.size() << " block(s), made as a writer makes them";
+    EXPECT_EQ(read, records);
+  }
   const struct {
     const char* name;
     std::string raw;
@@ -336,51 +393,40 @@
       {"the slot of no expectation sum", block("\x01", "\x08\x05"), 1},
   };
   for (const auto& c : undecodable) {
-    SCOPED_TRACE(c.name);
-    const std::string path = folder.File("undecodable.part");
-    WriteBytes(path, withRecords(c.raw, c.count));
-    const std::string error = ReadAll(path, &options);
-    EXPECT_NE(error.find(path + " is damaged: its records cannot be decoded"), std::string::npos) << error;
-  }
-
-  // The same for the moves, after the good part's records (of the positions 0, 0x800000000000
-  // and 0xFFFFFFFFFFFF): a block of the lengths of its first three streams, then the steps to
-  // the positions, the moves' 16 key bits, their whole keys, their games and plies.
-  const auto withMoves = [&](const std::string& raw, std::uint64_t count) {
-    std::vector<std::uint8_t> block(8);
-    std::string reason;
-    EXPECT_TRUE(CompressBlock(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), 1, block, reason));
-    PutU32(block.data(), static_cast<std::uint32_t>(raw.size()));
-    PutU32(block.data() + 4, static_cast<std::uint32_t>(block.size() - 8));
-    PartChecksum sum;
-    sum.Add(block.data(), block.size());
-    std::string b = bytes.substr(0, movesAt) + std::string(block.begin(), block.end());
-    auto* header = reinterpret_cast<std::uint8_t*>(b.data());
-    PutU64(header + 24, count);
-    PutU64(header + 40, sum.value());
-    PutU64(header + 72, block.size());
-    PartChecksum headerSum;
-    headerSum.Add(header, 80);
-    headerSum.Add(header + 88, options.size());
-    PutU64(header + 80, headerSum.value());
-    return b;
+    ExpectRefused(c.name, withRecords({c.raw}, c.count), "is damaged: its records cannot be decoded");
+  }
+  // The blocks before the fault are good.
+  const std::string cut = single[2].substr(0, single[2].size() - 1);
+  ExpectRefused("a record cut in a later block", withRecords({single[0], single[1], cut}, 3),
+                "is damaged: its records cannot be decoded");
+  ExpectRefused("the last block missing", withRecords({single[0], single[1]}, 3),
+                "is damaged: its records cannot be decoded");
+}
+
+// The same for the moves, after the good part's records (of the positions 0, 0x800000000000
+// and 0xFFFFFFFFFFFF): a block of the lengths of its first three streams, then the steps to
+// the positions, the moves' 16 key bits, their whole keys, their games and plies.
+TEST_F(PartFileTest, MovesThatCannotBeDecodedAreRefusedByName) {
+  Write(folder.File("good.part"), records, moves, options);
+  const std::string bytes = ReadBytes(folder.File("good.part"));
+  const auto withMoves = [&](const std::vector<std::string>& blocks, std::uint64_t count) {
+    return WithSection(bytes, Section::kMoves, blocks, count);
   };
   const auto moveBlock = [](const std::string& steps, const std::string& bits, const std::string& keys,
-                            const std::string& fields) {
-    std::string lengths(12, '\0');
-    PutU32(reinterpret_cast<std::uint8_t*>(lengths.data()), static_cast<std::uint32_t>(steps.size()));
-    PutU32(reinterpret_cast<std::uint8_t*>(lengths.data()) + 4, static_cast<std::uint32_t>(bits.size()));
-    PutU32(reinterpret_cast<std::uint8_t*>(lengths.data()) + 8, static_cast<std::uint32_t>(keys.size()));
-    return lengths + steps + bits + keys + fields;
-  };
-  // Two steps to the second position, then a key written whole (of no record's position).
+                            const std::string& fields) { return RawBlock({steps, bits, keys, fields}); };
+  // Two steps to the second position, then a key written whole (of no record's position); in one
+  // block and in a block each.
+  const std::string both = moveBlock(std::string("\x02\x00", 2), "\x12\x34", "\xFF\xFF\x03", "\x01\x01\x02\x03");
+  const std::string stepped = moveBlock("\x02", "\x12\x34", "", "\x01\x01");
+  const std::string whole = moveBlock(std::string("\x00", 1), "", "\xFF\xFF\x03", "\x02\x03");
   const std::string movesPath = folder.File("moves.part");
-  WriteBytes(movesPath, withMoves(moveBlock(std::string("\x02\x00", 2), "\x12\x34", std::string("\xFF\xFF\x03", 3),
-                                            "\x01\x01\x02\x03"),
-                                  2));
-  std::vector<PgnNewMove> read;
-  ASSERT_EQ(ReadAll(movesPath, &options, nullptr, &read), "");
-  EXPECT_EQ(read, (std::vector<PgnNewMove>{{0x8000000000001234ULL, 1, 1}, {0x8000000000011233ULL, 2, 3}}));
+  for (const std::vector<std::string>& blocks :
+       {std::vector<std::string>{both}, std::vector<std::string>{stepped, whole}}) {
+    std::vector<PgnNewMove> read;
+    WriteBytes(movesPath, withMoves(blocks, 2));
+    ASSERT_EQ(ReadAll(movesPath, &options, nullptr, &read), "") << blocks.size() << " block(s)";
+    EXPECT_EQ(read, (std::vector<PgnNewMove>{{0x8000000000001234ULL, 1, 1}, {0x8000000000011233ULL, 2, 3}}));
+  }
   const struct {
     const char* name;
     std::string raw;
@@ -393,22 +439,41 @@
       {"lengths cut", std::string("\x01\x00\x00", 3)},
   };
   for (const auto& c : undecodableMoves) {
+    ExpectRefused(c.name, withMoves({c.raw}, 1), "is damaged: its moves cannot be decoded");
+  }
+  // The block before the fault is good.
+  const std::string noKey = moveBlock(std::string("\x00", 1), "", "", "\x02\x03");
+  ExpectRefused("no whole key in a later block", withMoves({stepped, noKey}, 2),
+                "is damaged: its moves cannot be decoded");
+  ExpectRefused("the last block missing", withMoves({stepped}, 2), "is damaged: its moves cannot be decoded");
+}
+
+// The moves' positions are read from the records: damaged records fail the moves read alone.
+TEST_F(PartFileTest, DamagedRecordsFailTheMovesReadAlone) {
+  const std::string path = folder.File("moves.part");
+  Write(path, records, moves, options);
+  const std::string bytes = ReadBytes(path);
+  std::string flipped = bytes;
+  char& recordByte = flipped[88 + options.size() + 30];
+  recordByte = static_cast<char>(recordByte ^ 0x10);
+  const std::string noKeys = WithSection(bytes, Section::kRecords, {RawBlock({std::string(12, '\xFF'), "\x01"})}, 1);
+  const struct {
+    const char* name;
+    std::string part;
+    const char* expected;
+  } cases[] = {
+      {"a byte changed", flipped, " is damaged: its records do not match their checksum"},
+      {"a key too long", noKeys, " is damaged: its records"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.File("undecodable.part");
-    WriteBytes(path, withMoves(c.raw, 1));
-    const std::string error = ReadAll(path, &options);
-    EXPECT_NE(error.find(path + " is damaged: its moves cannot be decoded"), std::string::npos) << error;
-  }
-  // The moves' positions are read from the records: damaged records fail the moves read alone.
-  std::string damagedRecords = bytes;
-  damagedRecords[recordsAt + 30] = static_cast<char>(damagedRecords[recordsAt + 30] ^ 0x10);
-  WriteBytes(movesPath, damagedRecords);
-  PgnPartReader reader;
-  ASSERT_TRUE(reader.Open(movesPath, &options)) << reader.error();
-  PgnNewMove m;
-  EXPECT_FALSE(reader.NextMove(m));
-  EXPECT_NE(reader.error().find(movesPath + " is damaged: its records do not match their checksum"), std::string::npos)
-      << reader.error();
+    WriteBytes(path, c.part);
+    PgnPartReader reader;
+    ASSERT_TRUE(reader.Open(path, &options)) << reader.error();
+    PgnNewMove m;
+    EXPECT_FALSE(reader.NextMove(m));
+    EXPECT_NE(reader.error().find(path + c.expected), std::string::npos) << reader.error();
+  }
 }
 
 // A part names the files it was read from with their sizes, and the book of an only-existing
